When a settings file misbehaves, the profile layer gives no hint why. A read from a directory, or from a file we may not open, looks the same as a missing key, and a failed write is a bare false, whether a name was refused or the file could not be read or replaced.

Such cases should leave a one-line message on standard error naming the file and the cause; for a write, also the section and key, but not the value. A missing file stays silent, reading many values from one bad file must not repeat the message over and over, and results stay as they are.

The profile functions report trouble only through their results, and those results are ambiguous. `readProfileString` returns an empty string when `openRegularFile` gives nothing, when `scan` gives nothing, and when the key is simply absent. Someone whose settings fall back to defaults cannot tell a missing entry from a file with the wrong permissions.

`readProfileKeys` has the same problem in a worse form. It returns an empty list when the file cannot be opened, and it ignores the result of `file->read` altogether. `PieceReader::read` returns an optional that is empty when reading fails, so a failure halfway gives a list that merely looks short. I want to keep returning the keys found so far, but the failure has to be mentioned somewhere.

On the writing side, `canWrite` folds every naming rule into one boolean, and `writeProfileString` turns that into false. The same false comes back when `scan` fails inside the callback and when `rewriteFileAtomically` fails for its own reasons. The cause is known at the point of failure and is then thrown away.

The signatures have to stay, because the settings code and the tests use the string and the bool directly, and reads are documented as never failing. An error code or an exception would therefore be the wrong channel. A line on standard error fits instead: it needs only the standard library and leaves each result alone. The program may have a logger of its own, which still has to be checked, but nothing here uses one, so I do not assume it.

For refusals I replace `canWrite` with a function that returns the reason as a `std::string_view`, empty when the write is acceptable. Keeping the boolean and working out the reason separately would state the rules twice, and the two versions could drift apart. `canBeName` stays and is used for both names. The conditions are the old ones negated, so the set of accepted inputs is the same. `key.front()` is still safe, because an empty key has already been rejected by `canBeName` before that test runs.

I do not split the reasons down to each single rule. One text covers the section name, one covers the general faults of a key, one covers a key with a forbidden first character, and one covers the value. The message also quotes the section and the key, so the reader sees at once which of the listed faults applies. The value itself is never printed: it may be long or private, and its only possible fault is a line break.

Quoting needs some care, because a line break inside a name is one of the reasons for refusal. Printed raw, such a name would split the message in two. So `quoted` writes control characters as a backslash, an x and two hex digits. A key made of a, a newline and b appears as "a\x0Ab", and a trailing tab appears as \x09, where it would otherwise be invisible. Other bytes pass through unchanged, which keeps UTF-8 names and paths readable.

Take a write of key "a=b" with value "1" to section "S". Today `canWrite` finds the equals sign and the caller gets false with no explanation. With the change the caller still gets false, and standard error carries a line starting with vemra: writing key "a=b" of section "S", followed by the path and the text that the key is empty, has a blank at an end, or holds "=" or a line break.

For reads, a missing file is the normal first-run state and must stay silent. `openRegularFile` does not distinguish a missing file from one it rejects, so after it fails I ask `std::filesystem::status` for the type and stay silent only for `not_found`. A directory, a FIFO or a file without read permission produces a message, and so does a path whose status cannot be determined. The overload with an `std::error_code` does not throw for file system errors. If the file appears or disappears between the two calls, the message can be wrong or absent, but the result of the read is not affected.

As an example, reading key "k" of section "S" from a path that names a directory returns an empty string today without a word. It still returns an empty string, and the first such read now prints that the path cannot be opened as a regular file. The same read from a path where nothing exists prints nothing.

Settings are read one value at a time, so an unreadable file would otherwise print one line per key. `reportUnread` therefore remembers its last line and skips an identical one, with a mutex in case reads come from several threads. The message names the file but not the key, which is what makes the lines equal. The price is that a file which is repaired and then breaks in the same way is not reported again until another message has come in between; I accept that. Writes are not filtered, because each failed write is a separate loss for the user.

Inside `writeProfileString` the callback records whether its `scan` failed, which separates "could not be read" from "could not be replaced". I considered adding the text for `errno`, but `rewriteFileAtomically` probably closes and removes its temporary file before returning, so `errno` may no longer belong to the real failure. A wrong cause is worse than a general one. The bool it returns is passed on unchanged.

Reporting must never turn into a new failure. Both functions that print are `noexcept` and swallow whatever goes wrong while building the line. The status check before them can only run out of memory, and it runs inside the existing `try` of each read, where that already ends in an empty result. I leave the out-of-memory handlers themselves silent, since composing a message there needs the very memory that is missing. The fuzzer probably passes refused names on purpose, so its standard error will get noisy, but its checks look only at results.

A test can capture standard error and pin down a few cases. A missing file prints nothing. Two reads in a row from the same directory print one line between them. A write refused for a newline in the key prints exactly one line, with the newline escaped. A write refused for its value must not contain that value in the message. Each of these should also assert the returned string or bool, so that the diagnostics can never start to influence the results.

@@ -4,7 +4,11 @@
 #include "base/short_string.h"
 #include "profile_scan.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace vemra {
 
@@ -19,10 +23,72 @@
            name.find_first_of("\r\n") == std::string_view::npos;
 }
 
-bool canWrite(std::string_view section, std::string_view key, std::string_view value) noexcept {
-    return canBeName(section) && section.find(']') == std::string_view::npos && canBeName(key) &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-           key.front() != '#' && value.find_first_of("\r\n") == std::string_view::npos;
+// Why a write of these could not be read back as passed; empty when it could.
+std::string_view refusal(std::string_view section, std::string_view key,
+                         std::string_view value) noexcept {
+    if (!canBeName(section) || section.find(']') != std::string_view::npos)
+        return "the section name is empty, has a blank at an end, or holds \"]\" or a line break";
+    if (!canBeName(key) || key.find('=') != std::string_view::npos)
+        return "the key is empty, has a blank at an end, or holds \"=\" or a line break";
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        return "the key starts with \"[\", \";\" or \"#\"";
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return "the value holds a line break";
+    return {};
+}
+
+// A name or path as a message gives it: in quotes, with control characters as "\xNN", so that
+// the message stays one line whatever the text holds.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on stderr why a read could not take the file at `path` whole. Callers read a file one
+// value at a time and would get the same line for each, so a line like the last one is left out.
+void reportUnread(const std::string& path, std::string_view why) noexcept {
+    try {
+        static std::mutex mutex;
+        static std::string last;
+        std::string line = "vemra: reading " + quoted(path) + ": ";
+        line += why;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (line == last)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    } catch (...) {
+        // the read goes on without its message
+    }
+}
+
+// For a file that openRegularFile did not give: a missing one is usual and not worth a message.
+void reportUnopened(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        reportUnread(path, "it cannot be opened as a regular file");
+}
+
+// Tells on stderr why a write failed. The value is left out: it may be long or private.
+void reportUnwritten(std::string_view section, std::string_view key, const std::string& path,
+                     std::string_view why) noexcept {
+    try {
+        std::string line = "vemra: writing key " + quoted(key) + " of section " +
+                           quoted(section) + " to " + quoted(path) + ": ";
+        line += why;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // the caller still learns of the failure from the result
+    }
 }
 
 // Scans the file from its start; nothing when it cannot be read.
@@ -79,9 +145,13 @@
                               const std::string& path) {
     try {
         auto file = openRegularFile(path);
-        if (!file)
+        if (!file) {
+            reportUnopened(path);
             return std::string();
+        }
         const auto places = scan(*file, section, key);
+        if (!places)
+            reportUnread(path, "it could not be read to its end");
         return places && places->keyLine ? std::string(utf8Prefix(places->value)) : std::string();
     } catch (const std::bad_alloc&) {
         return std::string(); // reading never fails
@@ -137,12 +207,14 @@
     std::vector<std::string> keys;
     try {
         auto file = openRegularFile(path);
-        if (!file)
+        if (!file) {
+            reportUnopened(path);
             return keys;
+        }
         std::string line; // the line's first kKeyBytes bytes
         bool inSection = false;
         bool atStart = true;
-        file->read(0, PieceReader::kToTheEnd, [&](std::string_view piece) {
+        const auto reached = file->read(0, PieceReader::kToTheEnd, [&](std::string_view piece) {
             for (const char c : piece) {
                 if (c == '\n') {
                     if (atStart && line.starts_with("\xEF\xBB\xBF"))
@@ -158,6 +230,8 @@
             }
             return true;
         });
+        if (!reached) // the keys found so far still count
+            reportUnread(path, "it could not be read to its end");
         if (keys.size() < most) {
             if (atStart && line.starts_with("\xEF\xBB\xBF"))
                 line.erase(0, 3);
@@ -172,14 +246,22 @@
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
-    if (!canWrite(section, key, value))
+    if (const std::string_view why = refusal(section, key, value); !why.empty()) {
+        reportUnwritten(section, key, path, why);
         return false;
-    return rewriteFileAtomically(path, [&](PieceReader& old) -> std::optional<Splice> {
+    }
+    bool unread = false;
+    const bool done = rewriteFileAtomically(path, [&](PieceReader& old) -> std::optional<Splice> {
         const auto places = scan(old, section, key);
+        unread = !places;
         if (!places)
             return std::nullopt;
         return spliceFor(*places, section, key, value);
     });
+    if (!done)
+        reportUnwritten(section, key, path,
+                        unread ? "the file could not be read" : "the file could not be replaced");
+    return done;
 }
 
 } // namespace vemra
